A read that is slow, or slow to stop, leaves no trace of why. Nothing tells whether the reader waited for room or the taker for records, how often a database call had to be cancelled again, or that a reader's failure was still undelivered when the read was stopped. When the environment variable READ_AHEAD_TRACE is set and not empty, write lines to stderr for the reader's start and end with its totals, single waits of 100 ms or more, a wait given up, repeated cancels and completed stops. Without the variable, output and behaviour stay as they are.

The queue between the reader and the taker has two very different ways of being slow, and the present code reports neither. Either the database delivers slowly and the taker sits in `PumpUntil`, or the taker builds slowly and the reader sits in `WaitForRoom`. Both look the same from the window: the work takes long. I want the code to say which side waited, because that decides whether one looks at the statement or at the building of the output.

The stop path is silent as well. `Stop` loops on `EndedWithin` until the reader has ended, and `EndedWithin` calls `cancel_` again whenever `kCancelRepeat` has passed since the last time. If the driver does not react to the cancel, this goes on without any sign. The same holds for the `catch` block in `Take`, where `PumpUntilCancelled` drives the same function.

There is also a failure that can disappear. The reader stores what it throws in `failure_`, but `Stop` only joins and never looks at it, and the `catch` block in `Take` rethrows the taker's own exception. That is the right result for the caller, because a cancel usually provokes a driver error that nobody wants to see. For diagnosis, however, a genuine error that coincides with a stop is simply gone.

I make the output opt-in through an environment variable, READ_AHEAD_TRACE. Writing unconditionally to stderr would change what the program prints in ordinary use, and stderr probably already carries the program's own failure messages. `Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe. This matters because the reader and the taker can both ask first. An empty value counts as unset.

I write with `std::fprintf` rather than with streams or built strings. `Stop` is `noexcept`, and the header promises that `Put` throws nothing, so a diagnostic that allocates a string could turn a memory shortage into a terminated program. Each line is also a single call, so lines from the two threads do not get mixed up within themselves. The address of the `TReadAhead` object stands at the front of each line and tells concurrent reads apart.

The reader's waits need a total as well as single lines. A thousand waits of 20 ms matter as much as one long wait, yet a line for each would drown everything else. The class is declared in the header, and I do not want to widen it for a diagnostic. A `thread_local` counter fits instead: `Start` creates a thread for one `read`, so a fresh thread begins with zero counts. `WaitForRoom` runs on that thread, and so does the code after `read`, so no synchronisation is needed.

The taker cannot use the same trick. Its thread is probably the window's thread, which outlives one read and may serve several of them, so a thread-local total would mix them. I therefore report only the taker's single waits of at least `kTracedWait`, which is 100 ms. Shorter waits of the taker are not counted anywhere, and the comment on the constant says so. The reader's duration and its room waits still give a good picture of the whole.

The reader's closing lines are written before `ended_` is set. Up to that point the taker has no reason to look at `failure_`, and the line then also precedes whatever the taker does about the end. The object cannot vanish meanwhile, because both stop paths join the thread. The cost is that the end is announced slightly later when tracing is on, which is acceptable. `bytesPut_` is a plain member that the reader maintains, so reading it on the reader's thread is safe, whereas the taker must not touch it.

In `WaitForRoom` the position of the new lines matters. They stand after `lock.unlock()`, so no output is written while the mutex is held, and before `SeeTaken()`, so `takenSeen_` and `bytesTakenSeen_` still describe the queue as it was when the wait began. After `SeeTaken()` the figures would show the partly emptied queue and hide whether records or bytes had filled it.

Take a reader with `put` at 1000, `takenSeen_` at 700, `bytesPut_` at 9000000 and `bytesTakenSeen_` at 4800000, whose taker needs 250 ms before it frees enough. Today the function returns after those 250 ms and nothing is known of them. With tracing on, the line reports 250 ms for room with 300 records and 4200000 bytes in the queue. With a wait of 40 ms no line appears, but the count rises by one and the total by 40 ms, and both show up in the closing line.

For the stop path, suppose the reader's database call ignores every cancel and returns about 350 ms after `Stop` was called. `EndedWithin` wakes after each slice of 100 ms, so `cancel_` is called at roughly 100, 200 and 300 ms. At present that is invisible. With tracing on, each of these calls is preceded by a line, and a final line says that the reader was joined after about 350 ms. I write the line before `cancel_` runs, so that a cancel which itself hangs is the last thing one reads.

To get that final figure I need a time point of its own. `cancelled` is passed by reference and moved forward with every repeated cancel, so it cannot serve as the beginning of the stop. Both stop paths therefore take `stopped` before `RequestStop()`. In `EndedWithin` I compute the time since the last cancel once, and the comparison with `kCancelRepeat` keeps its meaning.

The text of a failure is obtained by rethrowing the `exception_ptr` inside `TraceFailure` and catching it there. In `Take` this happens within the `catch` block, but the inner exception is completely handled before the function returns, so the later `throw;` still passes on the taker's exception. The stop line states that the reader's failure has not reached the taker rather than calling it lost, because the pointer stays in place and a later `Take` could still throw it.

A test should pin down that results do not depend on the tracing: the same records arrive, a reader's failure is still thrown after the records before it, and a cancelled `Take` still throws the waiter's exception. Because the variable is read once per process, a test of the output has to set it before the first read, best in a process of its own. There I would check that a failing reader yields its message on stderr, and that a call which outlasts several cancels yields the repeated-cancel line followed by the stop line. Exact durations should not be compared, since they depend on scheduling.

@@ -1,5 +1,7 @@
 #include "db/read_ahead.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "db/value_text.h"
@@ -23,6 +25,52 @@
 // How often a database call that goes on after a cancel is cancelled again: a
 // cancel that came just before the call began has no effect on it.
 constexpr std::chrono::milliseconds kCancelRepeat{100};
+// The least single wait that is traced in a line of its own. Shorter waits of
+// the reader still count in its totals, those of the taker are not traced.
+constexpr std::chrono::milliseconds kTracedWait{100};
+
+// Whether to write on stderr what the two sides wait for and how a stop goes:
+// when the environment variable READ_AHEAD_TRACE is set and not empty. Each
+// line is one fprintf, which throws nothing and keeps the threads' lines whole.
+bool Tracing() noexcept {
+  static const bool tracing = [] {
+    const char* value = std::getenv("READ_AHEAD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+long long Milliseconds(Clock::duration time) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The reader's waits for room. Each reader thread serves a single read, so
+// these are the totals of that read.
+struct TRoomWaits {
+  std::size_t count = 0;
+  Clock::duration total = Clock::duration::zero();
+};
+thread_local TRoomWaits roomWaits;
+
+// Traces the message of `failure`, if there is one, after `what` happened.
+void TraceFailure(const void* ahead, const char* what, const std::exception_ptr& failure) noexcept {
+  if (!Tracing() || !failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "read-ahead %p: %s: %s\n", ahead, what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "read-ahead %p: %s: unknown failure\n", ahead, what);
+  }
+}
+
+// Traces a stop that is over: how long it took until the reader was joined, and
+// whether the reader leaves a failure that Take has not thrown.
+void TraceStopped(const void* ahead, Clock::duration time, bool failureLeft) noexcept {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "read-ahead %p: stopped, reader joined after %lld ms%s\n", ahead, Milliseconds(time),
+               failureLeft ? "; its failure has not reached the taker" : "");
+}
 
 }  // namespace
 
@@ -33,10 +81,26 @@
 
 void TReadAhead::Start(std::function<void()> read) {
   reader_ = std::thread([this, read = std::move(read)] {
+    const Clock::time_point began = Clock::now();
+    if (Tracing()) {
+      std::fprintf(stderr, "read-ahead %p: reader starts %lld ms after the statement\n",
+                   static_cast<const void*>(this), Milliseconds(began - start_));
+    }
     try {
       read();
     } catch (...) {
       failure_ = std::current_exception();
+    }
+    // Traced before the end is told: the lines precede what the taker does about it.
+    if (Tracing()) {
+      const char* how = failure_ ? "failed" : stopping_.load() ? "ended after a stop" : "ended";
+      std::fprintf(stderr,
+                   "read-ahead %p: reader %s, ran %lld ms, put %zu records, %zu bytes, "
+                   "waited for room %zu times, %lld ms in all\n",
+                   static_cast<const void*>(this), how, Milliseconds(Clock::now() - began),
+                   put_.load(std::memory_order_relaxed), bytesPut_, roomWaits.count,
+                   Milliseconds(roomWaits.total));
+      TraceFailure(this, "reader's failure", failure_);
     }
     {
       const std::lock_guard lock(mutex_);
@@ -84,6 +148,7 @@
 }
 
 void TReadAhead::WaitForRoom(std::size_t put) {
+  const Clock::time_point began = Clock::now();
   const std::size_t halfSlots = slots_.size() / 2, halfBytes = kQueueBytes / 2;
   readerWakeAtTaken_.store(put > halfSlots ? put - halfSlots : 0, std::memory_order_relaxed);
   readerWakeAtBytes_.store(bytesPut_ > halfBytes ? bytesPut_ - halfBytes : 0, std::memory_order_relaxed);
@@ -99,6 +164,16 @@
   }
   readerSleeps_.store(false, std::memory_order_relaxed);
   lock.unlock();
+  const Clock::duration waited = Clock::now() - began;
+  ++roomWaits.count;
+  roomWaits.total += waited;
+  if (waited >= kTracedWait && Tracing()) {
+    // The view of the taker's counts is still the one from before the wait: it
+    // shows what filled the queue.
+    std::fprintf(stderr, "read-ahead %p: reader waited %lld ms for room with %zu records, %zu bytes in the queue\n",
+                 static_cast<const void*>(this), Milliseconds(waited), put - takenSeen_,
+                 bytesPut_ - bytesTakenSeen_);
+  }
   SeeTaken();
 }
 
@@ -107,9 +182,12 @@
   if (taken == putSeen_) putSeen_ = put_.load(std::memory_order_acquire);
   if (taken == putSeen_) {
     auto recordOrEnd = [this, taken](std::chrono::milliseconds slice) { return RecordOrEndWithin(taken, slice); };
+    const Clock::time_point began = Clock::now();
     try {
       PumpUntil(waiter_, TDatabaseWaiter::TTask::Statement, start_, recordOrEnd);
     } catch (...) {
+      TraceFailure(this, "taker gives up waiting", std::current_exception());
+      const Clock::time_point stopped = Clock::now();
       RequestStop();
       // The queue is empty: the reader is in a database call.
       cancel_();
@@ -118,7 +196,13 @@
           waiter_, TDatabaseWaiter::TTask::Statement, start_,
           [this, &cancelled](std::chrono::milliseconds slice) { return EndedWithin(slice, cancelled); });
       Join();
+      TraceStopped(this, Clock::now() - stopped, failure_ != nullptr);
       throw;
+    }
+    const Clock::duration waited = Clock::now() - began;
+    if (waited >= kTracedWait && Tracing()) {
+      std::fprintf(stderr, "read-ahead %p: taker waited %lld ms for records or the end, %zu taken before\n",
+                   static_cast<const void*>(this), Milliseconds(waited), taken);
     }
     putSeen_ = put_.load(std::memory_order_acquire);
     if (taken == putSeen_) {  // the reader has ended
@@ -143,6 +227,7 @@
 
 void TReadAhead::Stop() noexcept {
   if (!reader_.joinable()) return;
+  const Clock::time_point stopped = Clock::now();
   RequestStop();
   // A reader waiting for room ends at once, one between two records after its
   // call; only one that stays in a call is cancelled.
@@ -150,6 +235,7 @@
   while (!EndedWithin(kCancelRepeat, cancelled)) {
   }
   Join();
+  TraceStopped(this, Clock::now() - stopped, failure_ != nullptr);
 }
 
 void TReadAhead::RequestStop() {
@@ -175,7 +261,15 @@
   std::unique_lock lock(mutex_);
   if (changed_.wait_for(lock, slice, [this] { return ended_.load(); })) return true;
   lock.unlock();
-  if (Clock::now() - cancelled >= kCancelRepeat) {
+  const Clock::duration since = Clock::now() - cancelled;
+  if (since >= kCancelRepeat) {
+    // Traced before the call: a cancel that hangs itself is then the last line.
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "read-ahead %p: reader still runs %lld ms after the stop or the last cancel, "
+                   "cancelling its database call\n",
+                   static_cast<const void*>(this), Milliseconds(since));
+    }
     cancel_();
     cancelled = Clock::now();
   }
